SystemTimeZone answers confidently for input that has no right answer. The field overloads of getOffset take 30 February, month 12 or a time of day past midnight and return some neighbouring day's offset without an error, and a year past 32767 wraps to a different one. A NaN moment is cast to an integer, which is undefined. inDaylightTime ignores a failed error code, and after the data's last change it contradicts getOffset. Impossible dates and NaN should be reported as illegal arguments, far years should get their proper offset, and inDaylightTime should agree with getOffset.

The class has three ways in that matter here: a getOffset that takes a moment, two getOffset overloads that take calendar fields, and inDaylightTime. ICU gives each of them a UErrorCode, so there is an agreed channel for saying that a question makes no sense. At present the moment overload only returns early when the code has already failed, and none of the three ever sets the code itself for bad input. The result is a plausible number where the caller should get a failure.

The field overload builds a date::year_month_day straight from its arguments and converts it to local_days. That conversion is plain arithmetic and does not ask whether the date exists. For February 2024 with day 30, the month argument is 1, the conversion lands on 1 March, and the caller receives the offset of 1 March with the error code still at success. With the new check, the month has 29 days, 30 is larger, and the call returns 0 with U_ILLEGAL_ARGUMENT_ERROR.

Larger values are worse, because date::month and date::day keep only an unsigned char. Day 257 becomes day 1, and month 256 becomes January. The range therefore has to be checked on the original integers, before these types are constructed. Asking the finished date whether it is ok() would come too late, since a wrapped value can look perfectly valid.

The overload with a month length ignores that argument today and forwards to the other one. I turn the direction round: the overload without a length works the length out and forwards to the one that has it, and that one holds the single check and the conversion. A caller who states a length is then taken at its word, up to 31 days. This matters for a Julian 29 February 1500, which the proleptic Gregorian calendar lacks: with a stated length of 29 it still passes and converts as it does now, while without a stated length it is rejected.

Working out the length needs a real month, because the data library looks it up by month number. For a month outside 0 to 11 I pass a length of 0 instead of calling daysInMonth. The receiving overload then rejects the call on the month itself, so the error is still set in one place only. I leave the day of the week unchecked, because neither overload uses it to find the offset, and refusing a careless value there would break a call that gets a right answer today.

The time of day has to lie within the day, so 86400000 milliseconds is refused, where today it silently moves on to the next midnight. The era has to be 0 or 1; today any other number counts as the years after Christ. Both are limits on what the arguments mean, so an illegal argument is the honest answer.

The year is different, because a large year is not an impossible one. date::year stores a short, so the year 40000 wraps to -25536, and the zone answers with the offset from before its first recorded change, probably local mean time. Rejecting such years would be simple, but ICU's own calendars go much further, and the question has a sensible answer. The Gregorian calendar repeats every 400 years, weekdays included, because 146097 days are exactly 20871 weeks. A rule such as the last Sunday in March therefore falls on the same date in both years.

So yearOfData keeps years up to 30000 in either direction and replaces a farther one by the year at the same position in the cycle that begins there. The year 40000 becomes 30000, which is far behind any recorded change and has the same leap days and weekdays. Clamping to the library's largest year would be shorter, but it would turn a leap year into an ordinary one and shift the weekdays, and with them the days on which the clocks change. The sum is done in 64 bits, because 1 - year overflows 32 bits for the lowest year before Christ.

For a moment, the only value without an answer is NaN. std::clamp returns NaN unchanged, since both of its comparisons are false, and the cast to std::int64_t that follows is undefined behaviour, so the offset may differ from one processor to another. I test for it in getOffset, where there is an error code to set. I also set both offsets to 0 there, so that a caller who looks at them before the code does not read uninitialised variables. Infinite values are held to 1e15 by the clamp in infoAt, so I leave them as they are and add a remark there that NaN is the caller's to reject.

inDaylightTime takes a different path from getOffset: it reads infoAt directly. When the last span of the data is reached and afterwards_ is set, getOffset hands over to ICU's zone, but inDaylightTime does not. For Rome in July 2040, getOffset reports a saving of 3600000, while inDaylightTime sees the last span, which begins in autumn 2037 with no saving, and returns false. Asking getOffset for the saving makes it return true. The same call brings the NaN check with it and respects an error code that has already failed, in which case the answer is false.

The alternative was to repeat the afterwards_ condition in inDaylightTime, but two copies of the same decision can come to disagree. The nearby call with Calendar::getNow() goes through inDaylightTime, so it follows along; before the data's last change it gets what it gets now. The date formatter adopts this zone, and it probably asks by moment, so for ordinary dates its output does not change.

Tests should pin down 30 February, month 12, day 0 and 86400000 milliseconds as illegal arguments, and 29 February 2024 as accepted. They should also compare the year 40000 in July and January with the same months of 2400, expect an error for NaN, and check in both summer and winter of 2040 that inDaylightTime matches the saving from getOffset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -33,6 +34,41 @@
   return last.find(',') != std::string::npos;
 }
 
+/// The eras as ICU's Gregorian calendar numbers them.
+constexpr std::uint8_t kBeforeChrist = 0;
+constexpr std::uint8_t kAnnoDomini = 1;
+
+constexpr std::int32_t kMonthsInYear = 12;
+constexpr std::int32_t kLongestMonth = 31;
+constexpr std::int32_t kMillisecondsInDay = 24 * 60 * 60 * 1000;
+
+/// The year for the data library, whose years end at 32767. A year too far for it is replaced by
+/// one with the same days: the calendar repeats every 400 years, weekdays included.
+date::year yearOfData(std::uint8_t era, std::int32_t year) {
+  constexpr std::int64_t kCycle = 400;
+  constexpr std::int64_t kFarthest = 75 * kCycle;
+  std::int64_t counted = year;
+  if (era == kBeforeChrist) counted = 1 - counted;
+  if (counted > kFarthest) counted = kFarthest + counted % kCycle;
+  if (counted < -kFarthest) counted = -kFarthest + counted % kCycle;
+  return date::year{static_cast<int>(counted)};
+}
+
+/// The length of a month from 0 to 11, as ICU counts them.
+std::int32_t daysInMonth(std::uint8_t era, std::int32_t year, std::int32_t month) {
+  const date::month_day_last end{date::month{static_cast<unsigned>(month) + 1}};
+  const date::year_month_day_last lastDay{yearOfData(era, year), end};
+  return static_cast<std::int32_t>(static_cast<unsigned>(lastDay.day()));
+}
+
+/// Whether a calendar has such a day, in a month of `monthLength` days, and the day such a time.
+bool existsInCalendar(std::uint8_t era, std::int32_t month, std::int32_t day,
+                      std::int32_t monthLength, std::int32_t millisecond) {
+  return era <= kAnnoDomini && month >= 0 && month < kMonthsInYear && day >= 1 &&
+         day <= std::min(monthLength, kLongestMonth) && millisecond >= 0 &&
+         millisecond < kMillisecondsInDay;
+}
+
 /// A zone of the system's data as ICU's formatters ask for it.
 class SystemTimeZone : public icu::TimeZone {
  public:
@@ -44,6 +80,12 @@
   void getOffset(UDate moment, UBool isLocal, std::int32_t& standard, std::int32_t& saving,
                  UErrorCode& error) const override {
     if (U_FAILURE(error)) return;
+    if (std::isnan(moment)) {
+      standard = 0;
+      saving = 0;
+      error = U_ILLEGAL_ARGUMENT_ERROR;
+      return;
+    }
     const date::sys_info info = infoAt(moment, isLocal != 0);
     if (afterwards_ && info.end > kEndOfAllData) {
       afterwards_->getOffset(moment, isLocal, standard, saving, error);
@@ -54,9 +96,22 @@
     standard = static_cast<std::int32_t>(total) - saving;
   }
   std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
-                         std::uint8_t, std::int32_t millisecond, UErrorCode& error) const override {
-    constexpr std::uint8_t kBeforeChrist = 0;
-    const date::year_month_day date{date::year{era == kBeforeChrist ? 1 - year : year},
+                         std::uint8_t dayOfWeek, std::int32_t millisecond,
+                         UErrorCode& error) const override {
+    // A month that does not exist has no length; the overload below rejects it.
+    const bool isMonth = month >= 0 && month < kMonthsInYear;
+    const std::int32_t monthLength = isMonth ? daysInMonth(era, year, month) : 0;
+    return getOffset(era, year, month, day, dayOfWeek, millisecond, monthLength, error);
+  }
+  std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
+                         std::uint8_t, std::int32_t millisecond, std::int32_t monthLength,
+                         UErrorCode& error) const override {
+    if (U_FAILURE(error)) return 0;
+    if (!existsInCalendar(era, month, day, monthLength, millisecond)) {
+      error = U_ILLEGAL_ARGUMENT_ERROR;
+      return 0;
+    }
+    const date::year_month_day date{yearOfData(era, year),
                                     date::month{static_cast<unsigned>(month) + 1},
                                     date::day{static_cast<unsigned>(day)}};
     const auto local = date::local_days{date}.time_since_epoch() + milliseconds{millisecond};
@@ -64,11 +119,6 @@
     std::int32_t saving = 0;
     getOffset(static_cast<UDate>(milliseconds{local}.count()), 1, standard, saving, error);
     return standard + saving;
-  }
-  std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
-                         std::uint8_t dayOfWeek, std::int32_t millisecond, std::int32_t,
-                         UErrorCode& error) const override {
-    return getOffset(era, year, month, day, dayOfWeek, millisecond, error);
   }
   using TimeZone::getOffset;
 
@@ -82,8 +132,12 @@
     UErrorCode error = U_ZERO_ERROR;
     return inDaylightTime(icu::Calendar::getNow(), error);
   }
-  UBool inDaylightTime(UDate moment, UErrorCode&) const override {
-    return static_cast<UBool>(infoAt(moment, false).save.count() != 0);
+  UBool inDaylightTime(UDate moment, UErrorCode& error) const override {
+    // By way of `getOffset`, so that the two agree after the data's last change too.
+    std::int32_t standard = 0;
+    std::int32_t saving = 0;
+    getOffset(moment, 0, standard, saving, error);
+    return static_cast<UBool>(saving != 0);
   }
   SystemTimeZone* clone() const override { return new SystemTimeZone(*this); }
   UClassID getDynamicClassID() const override {
@@ -94,7 +148,8 @@
  private:
   /// A local time that a change of the clock skips or repeats follows the offset before the change.
   date::sys_info infoAt(UDate moment, bool isLocal) const {
-    // Beyond these years the data library's arithmetic ends.
+    // Beyond these years the data library's arithmetic ends. NaN passes through the clamp, so the
+    // caller has to reject it.
     constexpr double kFarthest = 1e15;
     const milliseconds since{static_cast<std::int64_t>(std::clamp(moment, -kFarthest, kFarthest))};
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
